After a user asks for a new confirmation code, the code field still holds the old one, and they have to go back to it and delete that code by hand before typing the new one. Once the service accepts the resend, typing the new code should simply replace the old. Anything the user has edited in the field while the request was running must stay untouched.

Pressing `resend_` calls `ConfirmFlow::resend`, and `resendNotice_` follows the resend's editor to show a lost reply. Nothing here touches the code field when the service accepts the request, so the field keeps whatever was typed before. That matters because the send button hands over the code as it stands in the field at that moment. If the field holds 48213, the user clicks at its end and types the new code 90657, the text becomes 4821390657, and that is what gets registered. To avoid this, the user has to clear the field first.

The resend's editor already announces what I need. `resender()` returns a `FormEditor`, whose `sendFinished` signal carries whether the reply was accepted. On an accepted reply I give the line the focus and select its whole text, so the next key replaces the old code. With 48213 in the field, typing 90657 then leaves exactly 90657. I prefer selecting to clearing, because a selection discards nothing until the user types. I also don't want to hang this on `ConfirmFlow::changed`, because that signal runs `refresh` for other reasons too, such as unfolding the terms, and it does not say that a resend was accepted.

The awkward case is a code that arrives before the reply does. Suppose the user has already replaced the old code with 906 when the reply comes in. Selecting everything at that point would make the next key wipe those digits, and finishing with 57 would leave only 57. `QLineEdit` keeps a modified flag that user edits set, so I clear it when `sendingChanged` reports that a resend has started and check it when the resend finishes. If the flag is set, I leave both the text and the focus alone, and the user completes 90657 normally. Clearing the flag on the sending signal rather than on the button's click also covers a resend started directly through the flow, and it does not depend on the order in which the click's slots run.

A refused resend or a lost reply finishes with `sendFinished(false)`, and the field then stays as it is. That is right for both: after a refusal the old code may still be the one to use, and after a lost reply nobody knows yet whether a new code is on its way, which is what the notice is for. If the field is empty, the selection does nothing and the field just gets the focus. Using the line as the context object ties both connections to its lifetime.

Tests should pin down three cases. After an accepted resend with an untouched code, the whole text is selected and unchanged, and typed keys replace it. Keys typed between the request and its reply survive without a selection. After a refused resend, the text and the selection are as they were. The typing has to go through simulated key presses, because `setText` resets the modified flag.

@@ -3,13 +3,15 @@
  * go to the flow, and the flow's change signal runs refresh, which writes the terms, the toggle's
  * label and the enabled states again from the flow. The timer's ticks take a shorter path,
  * straight to the ring. The send button hands over the code as it stands in the field at that
- * moment.
+ * moment. When a resend is accepted, the code in the field is selected and the field takes the
+ * focus, unless the user has edited it since the resend began.
  */
 #include "view/screens/auth/confirm_screen.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -86,6 +88,21 @@
   resend_ = confirmTextButton(QStringLiteral("دریافت مجدد کد "), QStringLiteral("confirmResend"), this);
   connect(resend_, &QPushButton::clicked, &flow_, &ConfirmFlow::resend);
   fieldColumn()->addWidget(resend_, 0, Qt::AlignLeading);
+  // After an accepted resend the field still holds the code typed before it. That code is
+  // selected and the field takes the focus, so that the new code is typed over it.
+  // The line's modified flag, cleared as each resend starts, tells whether the user has edited
+  // the field in the meantime: the new code can arrive before the reply does, and a selection
+  // would then let the next key wipe the digits already typed.
+  QLineEdit* codeLine = code_->lineEdit();
+  connect(&flow_.resender(), &FormEditor::sendingChanged, codeLine, [codeLine](bool sending) {
+    if (sending) codeLine->setModified(false);
+  });
+  // A refused or lost resend leaves the field alone: the code in it may still be the valid one.
+  connect(&flow_.resender(), &FormEditor::sendFinished, codeLine, [codeLine](bool accepted) {
+    if (!accepted || codeLine->isModified()) return;
+    codeLine->setFocus(Qt::OtherFocusReason);
+    codeLine->selectAll();
+  });
   resendNotice_ = new OutcomeNotice(QStringLiteral("confirmResendNotice"), this);
   resendNotice_->follow(flow_.resender());
   fieldColumn()->addWidget(resendNotice_);
